The adversarial render tests only exercise the call that returns a new page, and only with the light colour rules. The dark rules and the overload that writes into an existing page, including a page that is its own source, never meet these inputs. What a failed render leaves in the page is not checked either. Please run the same patterns and limit failures in both colour schemes and through each of those ways of receiving the page. Also cover the exact source limit, one byte beyond it, and rendering again into a page whose last render failed.

Both places that render in these tests, `expect_adversaries_render` and `message_of`, call the three-argument `render_markdown_html` with `false` for the colour scheme. So the hostile inputs always go through one path: light rules, and a page returned as a new string. The comparison itself is strict, since it demands the exact page, but it is strict about a single way of calling the renderer.

The renderer offers more than that. It takes a dark flag, and a second overload writes into a string that the caller supplies. That overload promises to replace the old content, and on failure to leave the page empty, unless the page is the source itself, which then stays unchanged. These promises are easiest to break on large inputs, where output grows far past the source and a failure can come after much has been written.

Rendering a page over its own source worries me most. If the output ever started overwriting a source that is still being scanned, a three-byte document might not show it, while 2 MiB of patterns that expand would. A stale tail from an earlier page is similar, because it only appears when the old content is longer than the new, or is not cleared at all.

I describe a way of calling as a `Variant`: a name, the dark flag and a `Target` that is `fresh`, `reused` or `in_place`. One helper, `render_variant`, turns that into the right call and always leaves the result in a `page` string. The checks can then compare `page` without knowing which overload ran. For `in_place` the helper copies the source into `page` first, so the shared source stays intact for the next variant.

The obvious alternative is a separate set of tests for the second overload. That would repeat the adversary loop and the limit cases, and a pattern added later could reach one set and miss the other. Running the variants inside the existing loop means that each pattern in the list gets the same treatment, and each source and body is still built once per size.

I choose four variants and not all six combinations. Both colour schemes appear, and so does each target, but the large run does four renders per pattern where six would be the full product. The colour rules and the destination of the bytes are probably independent in the renderer, so the two missing pairs would add time and little evidence. If that turns out to be wrong, adding a row to `variants` is enough.

The order of the variants matters. `expect_adversaries_render` keeps one `page` for the whole run, and the reused variant comes first. From the second adversary on, it therefore starts on the dark page that the in-place variant produced for the previous adversary. That old content differs in both input and colour scheme, so any leftover breaks the comparison. For the first adversary the page holds the short text `stale page`, which must disappear too.

The expected head now depends on the colour scheme. The present code renders an empty source in light mode and cuts the 14 bytes of `</body></html>` from its end. I keep that derivation but move it into `expected_page`, which takes the dark flag and puts the body and tail back on. I would rather not write any colour rules into the test, because this suite is concerned with the body. The body expected for a pattern is the same in both schemes, since only the colour rules should differ.

Failures need more than a message. `message_of` today returns the text of a `std::runtime_error`, or `(no failure)`, and there is no page to look at when the call throws. With a variant it has one. After a failure a reused page must be empty, and a page that was its own source must still equal that source. For the fresh target I check nothing extra, because the assignment simply does not happen when the call throws, and testing that would test the language.

Take the quotes and ampersands at 256 KiB. The source holds 131072 pairs, and at eleven bytes per pair the output is 1441792 bytes, above the preview's cap of 1000000. Today this gives one light render and one message comparison. With the variants the same message is expected four times, the reused page must come back empty instead of holding a partial page, and the in-place page must still contain all 262144 source bytes.

At 2 MiB the same pattern has 1048576 pairs and comes to 11534336 bytes, which is below the document cap of 0x4000000. The expectation there remains `(no failure)`, now in all four variants. The column and nesting messages also keep their exact texts. I route the three expectations through `expect_message`, so that a mismatch names the variant that caused it.

The limit test checks columns, nesting and page size, but not the length of the source. I add a run of plain letters exactly as long as the limit, which must render, and the same run with one more letter, which must fail. Both the preview limit and the document limit get this check. For the longer source I only require that a failure occurs, because I have no established text to pin for it, and guessing one would make the test fragile. The page state after that failure is still checked, since `message_of` does it.

The last case is recovery. A preview that hits the cap and then receives a smaller document may well use the same string again. So for each variant I let the escapes overflow the preview cap, then render `word` into the same `page`, and expect exactly the page for that one paragraph. This would catch a failure that left output behind for the next render to build on. For the in-place variant the page goes from an unchanged large source to a small one, which exercises shrinking as well.

What remains is cost and diagnosis. The patterns are linear for a sound renderer, so four passes should stay affordable, and a quadratic regression still shows up as a test that does not finish. An exception inside the loop is still turned into a recorded failure, now with the variant's name beside the adversary's, and the remaining variants and patterns still run. I keep boolean comparisons for the pages, because printing two strings of several megabytes would bury the name that matters. The existing test names stay as they are, and the opening comment has to mention the colour schemes and page targets.

@@ -1,6 +1,7 @@
 // Inputs built to make a careless scanner quadratic or deeply recursive, rendered at the
-// preview's 256 KiB and at 2 MiB under the document limit. Each must finish and give exactly
-// the expected page or message; a quadratic regression shows up as a test that never ends.
+// preview's 256 KiB and at 2 MiB under the document limit, in both colour schemes and into a
+// fresh page, a reused page and the source itself. Each must finish and give exactly the
+// expected page or message; a quadratic regression shows up as a test that never ends.
 
 #include "markdown/html_render.h"
 
@@ -26,6 +27,48 @@
     // Builds a source of at most `size` bytes and the blocks it must render to.
     std::function<void(std::size_t size, std::string& source, std::string& body)> build;
 };
+
+// Where a render puts its page.
+enum class Target {
+    fresh,    // a new string, returned by the renderer
+    reused,   // a string that still holds some earlier content
+    in_place, // the very string that holds the source
+};
+
+// One way of calling the renderer; name labels every failure it causes.
+struct Variant {
+    const char* name;
+    bool dark;
+    Target target;
+};
+
+// Both colour schemes and every target, but not every pair of them, to keep the large runs short.
+// The reused page comes first: in a run that shares one page it then starts on the dark page of
+// the input before, so anything left over differs from what is expected.
+constexpr Variant variants[] = {
+    {"light, reused page", false, Target::reused},
+    {"light, fresh page", false, Target::fresh},
+    {"dark, fresh page", true, Target::fresh},
+    {"dark, over its own source", true, Target::in_place},
+};
+
+// Renders `source` the way `variant` asks and leaves the result in `page`. The in-place target
+// works on a copy, so `source` itself can serve the next variant.
+void render_variant(const Variant& variant, const std::string& source, std::uint64_t limit,
+                    std::string& page) {
+    switch (variant.target) {
+    case Target::fresh:
+        page = render_markdown_html(source, variant.dark, limit);
+        break;
+    case Target::reused:
+        render_markdown_html(page, source, variant.dark, limit);
+        break;
+    case Target::in_place:
+        page = source;
+        render_markdown_html(page, page, variant.dark, limit);
+        break;
+    }
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -148,24 +191,32 @@
     return list;
 }
 
+// The whole page around `body`. The empty source's page minus its 14-byte "</body></html>" tail is
+// the head every page of that colour scheme must start with.
+std::string expected_page(const std::string& body, bool dark, std::uint64_t limit) {
+    const std::string empty = render_markdown_html("", dark, limit);
+    return empty.substr(0, empty.size() - 14) + body + "</body></html>";
+}
+
 void expect_adversaries_render(std::size_t size, std::uint64_t limit) {
-    // The empty source's page minus its 14-byte "</body></html>" tail is the head every page must
-    // start with.
-    const std::string empty = render_markdown_html("", false, limit);
-    const std::string head = empty.substr(0, empty.size() - 14);
+    // Shared by the whole run, so that a reused page holds the output of an earlier render.
+    std::string page = "stale page";
     for (const Adversary& adversary : adversaries()) {
         std::string source;
         std::string body;
         adversary.build(size, source, body);
         ASSERT_LE(source.size(), size) << adversary.name;
         ASSERT_GE(source.size(), size - 4096) << adversary.name;
-        // An exception becomes a failure naming the adversary instead of ending the loop, so the
-        // remaining patterns still run.
-        try {
-            const std::string page = render_markdown_html(source, false, limit);
-            EXPECT_TRUE(page == head + body + "</body></html>") << adversary.name;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << adversary.name << ": " << e.what();
+        for (const Variant& variant : variants) {
+            const std::string expected = expected_page(body, variant.dark, limit);
+            // An exception becomes a failure naming the adversary and the variant instead of
+            // ending the loop, so the remaining ones still run.
+            try {
+                render_variant(variant, source, limit, page);
+                EXPECT_TRUE(page == expected) << adversary.name << " (" << variant.name << ")";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << adversary.name << " (" << variant.name << "): " << e.what();
+            }
         }
     }
 }
@@ -180,13 +231,27 @@
 
 // Only std::runtime_error is caught here; any other exception leaves the test, which gtest records
 // as a failure.
-std::string message_of(const std::string& source, std::uint64_t limit) {
+// A failure must also leave a reused page empty and a page that is its own source unchanged.
+std::string message_of(const Variant& variant, const std::string& source, std::uint64_t limit) {
+    std::string page = "stale page";
     try {
-        render_markdown_html(source, false, limit);
+        render_variant(variant, source, limit, page);
     } catch (const std::runtime_error& e) {
+        if (variant.target == Target::reused) {
+            EXPECT_TRUE(page.empty()) << variant.name;
+        } else if (variant.target == Target::in_place) {
+            EXPECT_TRUE(page == source) << variant.name;
+        }
         return e.what();
     }
     return "(no failure)";
+}
+
+// Expects the same message from every variant; "(no failure)" asks for a render that succeeds.
+void expect_message(const std::string& source, std::uint64_t limit, const std::string& message) {
+    for (const Variant& variant : variants) {
+        EXPECT_EQ(message_of(variant, source, limit), message) << variant.name;
+    }
 }
 
 TEST(RenderAdversarial, LimitsHoldOnLargeInputs) {
@@ -197,7 +262,7 @@
         // quarters of size.
         const std::size_t columns = size / 8;
         const std::string table = repeat("|h", columns) + "|\n" + repeat("|---", columns) + "|\n";
-        EXPECT_EQ(message_of(table, limit), "Tables are limited to 64 columns.");
+        expect_message(table, limit, "Tables are limited to 64 columns.");
 
         std::string deep;
         // Indents run 0 to 99 and start over, so the first cycle already passes 64 levels; the
@@ -205,16 +270,44 @@
         for (std::size_t level = 0; deep.size() < size - 1024; ++level) {
             deep += std::string(level % 100, ' ') + "- x\n";
         }
-        EXPECT_EQ(message_of(deep, limit), "List nesting exceeds 64 levels.");
+        expect_message(deep, limit, "List nesting exceeds 64 levels.");
 
         // Quotes and ampersands: six and five bytes out per byte in.
         const std::string escapes = repeat("\"&", size / 2);
         // Each two-byte pair grows to eleven bytes; the test expects the preview limit to reject
         // that growth from 256 KiB and the document limit to accept it from 2 MiB.
-        EXPECT_EQ(message_of(escapes, limit),
-                  size == small_size ? "Rendered preview exceeds the size limit. The full "
-                                       "document remains editable and saveable."
-                                     : "(no failure)");
+        expect_message(escapes, limit,
+                       size == small_size ? "Rendered preview exceeds the size limit. The full "
+                                            "document remains editable and saveable."
+                                          : "(no failure)");
+    }
+}
+
+// A source of exactly the limit renders; one byte more fails, whatever the message says.
+TEST(RenderAdversarial, SourceLimitIsExact) {
+    for (std::uint64_t limit : {preview_source_limit, document_limit}) {
+        const std::string full(static_cast<std::size_t>(limit), 'a');
+        expect_message(full, limit, "(no failure)");
+        const std::string over = full + "a";
+        for (const Variant& variant : variants) {
+            EXPECT_NE(message_of(variant, over, limit), "(no failure)") << variant.name;
+        }
+    }
+}
+
+// The page cap stops a render that has already produced much output; none of it may show up in
+// the next page rendered into the same string.
+TEST(RenderAdversarial, PageRendersAgainAfterFailure) {
+    const std::string escapes = repeat("\"&", small_size / 2);
+    const std::string source = "word";
+    for (const Variant& variant : variants) {
+        std::string page = "stale page";
+        EXPECT_THROW(render_variant(variant, escapes, preview_source_limit, page),
+                     std::runtime_error)
+            << variant.name;
+        render_variant(variant, source, preview_source_limit, page);
+        EXPECT_TRUE(page == expected_page(paragraph(source), variant.dark, preview_source_limit))
+            << variant.name;
     }
 }
 
